Start-up does two independent pieces of work one after the other. `run` first loads the configuration and prepares the command handler, and only then begins to build the window shell settings on their own thread, while the main thread sits idle waiting for them. The user waits for the sum of both before the window can appear. Please let the settings build overlap with the rest of the preparation, so that the window comes up sooner. The 8 MiB stack, the failure messages, exit status 101 and the start message preceding any settings failure must stay as they are.

`run` is executed once per process, so the path worth speeding up here is the time from launch to the first window. At present that path is strictly serial. `config::Tessiv2Config::load()` runs first, then the start message is logged, then the dispatcher, the builder and the command handler are set up, and only then does `settings_on_big_stack(make_settings)` create its thread. That function calls `pthread_join` almost immediately after `pthread_create`, so the second thread gives the settings a large stack but no concurrency at all.

The two pieces of work do not appear to need each other. `make_settings` takes no argument, so nothing of the loaded configuration is handed to it, and the configuration goes into `startup_hook`, not into the settings. The first point where both sides meet is `settings.commands = command_names()`, followed by `builder.build`. Everything before that can overlap, and the thread needed for it already exists. It is merely started too late and joined too early.

I therefore split the function into its two halves: starting the thread and collecting its result. A small class, `SettingsThread`, fits this best. Its constructor creates the thread with the same `kSettingsStack` attribute, and `take()` joins it and returns the settings. `run` constructs the object as its first statement and calls `take()` exactly where it calls `settings_on_big_stack` today, so the code that consumes the settings is unaffected.

The obvious alternative is `std::async` or `std::thread`, but neither lets me choose the stack size, and the 8 MiB is a stated requirement of this code. The other option is to move the configuration load to a second thread and keep the settings where they are. I prefer not to, because the load can move an old broker login into the credential store, which is the kernel keyring. Linux keeps credentials and some keyrings per thread, so that call is better left on the thread that makes it today.

Splitting the function creates a lifetime question that the present code does not have. Today `job` lives on the stack of a function that cannot return before the join. With the new arrangement the thread writes into `job_` while `run` executes other code, and an exception from that code could unwind the frame beneath it. The destructor therefore joins as well. `join()` uses `std::exchange` on `joinable_`, so the thread is joined once whether `take()` has run or not. Copying is deleted, because the thread holds the address of `job_`. The reference to `make_settings` is safe too, since it belongs to the caller of `run` and outlives the object.

The data sharing is simple. The new thread only touches `job_`, while the constructor writes `create_error_` and `joinable_`, which are separate members. The main thread reads `job_.settings` and `job_.failure` only after `join()`, and `pthread_join` provides the necessary synchronisation, so no lock or atomic is needed.

Failure output needs some care, because the order of messages is something a user can notice. If `pthread_create` fails, calling `fatal` in the constructor would end the process before the start message is logged. I store the return code in `create_error_` and report it in `take()`. Suppose the code is `EAGAIN`: under the present lines the start message appears first, followed by "unable to create thread with 8MiB stack: " and the system's text for that error. Under the new lines the sequence and the message text are the same. Only the source position that `fatal` picks up by default moves with the call. Likewise, if `make_settings` throws a `std::runtime_error` with the text "bad icon", that text lands in the job's `failure` and is printed after the start message in both versions, and the process ends with status 101.

For the timing, take purely illustrative figures: the configuration load takes 30 ms, the settings take 40 ms, and the remaining set-up is negligible. Today the builder receives the settings after about 70 ms. With the overlap it receives them after about 40 ms, plus the small cost of creating the thread, which is already paid now. If the load is the slower side, `take()` finds the thread finished and returns at once. On a machine with one busy core the gain shrinks to whatever time either side spends waiting for the disk, but the work done is the same.

One assumption still has to be checked at the places that supply `make_settings`: it now runs at the same time as the configuration load. It must not change environment variables, because the load looks up the configuration directory through them, and it must not rely on the load having finished. If it logs, the installed logger has to be safe for use from two threads, which is probably the case already given the other threads in this program.

A test should pin down the behaviour around failure, because that is where a reordering would show. Running `run` in a child process with a `make_settings` that throws should give status 101, the exception text on standard error and the start message on standard output. A second case with a `make_settings` that throws a non-standard exception should print "unknown failure". I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,30 +42,63 @@
   return nullptr;
 }
 
-// The shell settings are built on their own thread with exactly 8 MiB of stack.
-platform::shell::Settings settings_on_big_stack(const std::function<platform::shell::Settings()>& make) {
-  SettingsJob job{&make, std::nullopt, {}};
+// Builds the shell settings on their own thread with exactly 8 MiB of stack, while the calling
+// thread goes on with the start-up. The thread works on `make` and on this object, so both must
+// stay in place until it has ended: the destructor joins it.
+class SettingsThread {
+ public:
+  explicit SettingsThread(const std::function<platform::shell::Settings()>& make);
+  ~SettingsThread() { join(); }
+  SettingsThread(const SettingsThread&) = delete;
+  SettingsThread& operator=(const SettingsThread&) = delete;
+
+  // Waits for the settings and hands them over (to be called once). Ends the process when the
+  // thread could not be created or the settings could not be built.
+  platform::shell::Settings take();
+
+ private:
+  void join() {
+    if (std::exchange(joinable_, false)) pthread_join(thread_, nullptr);
+  }
+
+  SettingsJob job_;
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool joinable_ = false;
+};
+
+SettingsThread::SettingsThread(const std::function<platform::shell::Settings()>& make)
+    : job_{&make, std::nullopt, {}} {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kSettingsStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_settings, &job);
+  create_error_ = pthread_create(&thread_, &attr, build_settings, &job_);
+  joinable_ = create_error_ == 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-  pthread_join(thread, nullptr);
-  if (!job.settings) {
+}
+
+platform::shell::Settings SettingsThread::take() {
+  // Reported here, not in the constructor, so that the start message still comes first.
+  if (create_error_ != 0) {
+    fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(create_error_)));
+  }
+  join();
+  if (!job_.settings) {
     std::cerr << "thread 'shell-settings' failed at app/src/lib/run.cpp:\n"
-              << job.failure << "\n"
+              << job_.failure << "\n"
               << "the generated window shell settings failed during creation" << std::endl;
     std::fflush(stdout);
     std::_Exit(101);
   }
-  return std::move(*job.settings);
+  return std::move(*job_.settings);
 }
 
 }  // namespace
 
 void run(const std::function<platform::shell::Settings()>& make_settings) {
+  // `make_settings` is given nothing of the configuration, so the settings are built while the
+  // configuration is read and the handlers are set up.
+  SettingsThread settings_thread(make_settings);
   auto config = config::Tessiv2Config::load();
   spdlog::info("Starting tessiv2 v{}", kBuildText);
 
@@ -73,7 +107,7 @@
   builder.setup(startup_hook(std::move(config)))
       .invoke_handler(command_handler(dispatcher, l2_cmds::make_market_data_service()));
 
-  auto settings = settings_on_big_stack(make_settings);
+  auto settings = settings_thread.take();
   // Only our commands reach the dispatcher.
   settings.commands = command_names();
   auto app = builder.build(std::move(settings));
